The chat send gate test spreads one action, the live switch closing the write gate between the message and its read mark, over several places. A pointer to a `std::function` passes through both hooked driver classes, the connection clears it after use, and the test body owns the thread, the atomic result flag and the polling loop. This makes the race hard to follow. Gather that action into one place, so that the driver wrappers only forward and the test reads as setup, send and outcome. Leaving the test early must also not terminate on an unjoined thread. The timing and the checks stay as they are.

The test needs one precise event: the write gate of the pool starts to close after the chat message is written and before the sender's read mark passes the gate. Today that event has no single owner. `HookedConnection::prepare` knows when it happens, because it searches the statement for `SET last_read_msg_id`. The test body knows what happens, because it assigns a lambda to `hook`. The fact that it happens only once lives in a third form, the lines in `prepare` that move the function out of `*hook_` and then set `*hook_` to `nullptr`.

The plumbing between these parts is heavier than the idea. `HookedConnector` takes a `std::function<void()>*` only to hand it to each `HookedConnection`, and both keep it as a member. The pointer is necessary in that shape, because several connections of one pool must share the single use, and because the hook is filled in only after the pool exists. A reader has to work out both reasons before the move and the null assignment make sense.

The test body then carries the rest of the state: a `std::thread` named `closer`, an `std::atomic<bool>` named `closed`, the lambda that captures everything by reference, and the `joinable` check after the send. All four belong to the same actor, the live switch. I want that actor to be one object, so I introduce a small class, `GateCloser`, which holds the pool it is to close, the thread and the result.

Its interface follows the order of the test. `arm` gives it the pool, `beforePrepare` is told of each statement a connection is about to prepare, and `finish` waits for the thread and answers whether the close succeeded. The two driver classes keep a reference to it. `prepare` is then a call to `beforePrepare` followed by the forwarded call to `inner_`, so no decision is left in the wrapper.

I considered keeping the function pointer and only giving its type a shorter name. That would save characters, but the trigger, the single use and the thread would still sit in three places. I also considered letting the closer create the pool itself, which would avoid `arm`. That would make the closer depend on the connector while the connector depends on the closer, so a separate `arm` after `Pool::create` is the simpler arrangement. It also mirrors the present order, in which `hook` is assigned after the pool is made.

Take a statement such as `UPDATE chat_participants SET last_read_msg_id = ?` as the first example. Under the present lines `find` returns a position and `*hook_` is non-empty, so the function is moved out, the shared one is emptied, and the lambda starts the thread and polls every millisecond until `writesClosed()` is true. Under the new lines `pool_` is set and the text matches, so `std::exchange` takes the pool and leaves `pool_` null. The same thread then starts with the same limit of 5 seconds, and the same loop waits. When a matching statement is prepared a second time, the present code finds an empty function and the new code finds a null `pool_`; both go straight to `inner_->prepare(sql)`.

As the second example, take `SELECT COUNT(*) FROM chat_messages`. The present condition is false because `find` returns `npos`, and nothing runs. The new early return is taken for the same reason. The period before the pool is armed also behaves as it does now: an empty `hook` does nothing today, and a null `pool_` does nothing afterwards, so anything prepared while the pool is being created cannot start the close.

Lifetimes need some care, because the declaration order changes. The connector needs the closer when the pool is created, so `closer` has to be declared before `pool` and is destroyed after it. A raw pool pointer inside the thread could therefore dangle if an exception left the test while the close was still draining. For that reason `arm` takes a `std::shared_ptr<sql::Pool>` and the thread's lambda captures its own copy. There is no ownership cycle, because the connector refers to the closer by plain reference.

The same early exit shows a weakness in the present code. If `chat.Send(r)` threw after the hook had run, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The whole test binary would stop instead of one test failing. The destructor of `GateCloser` calls `finish`, so the thread is always joined, and the wait is limited by the drain limit given to `closeWrites`. After a normal run `finish` has already joined, and the second call finds nothing to wait for.

The result no longer has to be atomic. The thread writes `closed_` once, and `finish` reads it only after `join`, which orders the write before the read. If the thread never started, `closed_` keeps its initial `false`, which is also what the atomic flag holds today. The test stores the answer in a `const bool` that is still called `closed`, so an expectation that reads that name afterwards needs no change. The call to `openWrites` still comes after the join, as it does now.

The includes follow from this. `<atomic>` has no remaining use, `<utility>` comes in for `std::exchange`, and `<string_view>` comes in because the new class takes the statement as one. The comment above `HookedConnection` describes a `hook` that runs once, so it has to change. The explanation of the moment between the two writes moves to `GateCloser`, where that moment is now decided, and the connection's comment says only that it reports each statement.

No new test case is needed, since this is a restructuring of the test's own machinery. What has to stay pinned down is the order of events: the gate is shut before the read mark's statement is prepared, and the join happens before the outcome is judged. Both orders remain in the new lines, because `beforePrepare` returns only once `writesClosed()` is true, and `finish` is called at the point where the `joinable` check stands today.

@@ -3,12 +3,13 @@
 // no message a retry would post twice, and a send the gate waited for keeps both.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "auth/context.hpp"
 #include "http/request.hpp"
@@ -28,18 +29,45 @@
 
 constexpr const char* kSender = "sam@example.test";
 
-// Connections of the real store that run `hook` once when the read mark's statement is
-// prepared, that is after the message is written and before the mark passes the gate.
+// The live switch's side of the race: shuts the write gate of the pool it is armed with, once,
+// when the read mark's statement is about to be prepared, that is after the message is written
+// and before the mark passes the gate.
+class GateCloser {
+public:
+    // Joins on every way out of the test, a thrown exception included.
+    ~GateCloser() { (void)finish(); }
+
+    // Until this call no statement shuts anything.
+    void arm(std::shared_ptr<sql::Pool> pool) { pool_ = std::move(pool); }
+
+    // Told of each statement before it is prepared. On the read mark's it returns with the gate
+    // shut, while a thread of its own waits for the writes under way.
+    void beforePrepare(std::string_view sql) {
+        if (!pool_ || sql.find("SET last_read_msg_id") == std::string_view::npos) return;
+        const std::shared_ptr<sql::Pool> pool = std::exchange(pool_, nullptr);
+        thread_ = std::thread([this, pool] { closed_ = pool->closeWrites(std::chrono::seconds(5)).ok(); });
+        while (!pool->writesClosed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits for the closing to end. True when it succeeded, false when it failed or never began.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return closed_;
+    }
+
+private:
+    std::shared_ptr<sql::Pool> pool_;  // null: not armed, or already used
+    bool closed_ = false;              // written by thread_, read after the join
+    std::thread thread_;
+};
+
+// Connections of the real store that tell `closer` of each statement before they prepare it.
 class HookedConnection : public sql::driver::Connection {
 public:
-    HookedConnection(std::unique_ptr<sql::driver::Connection> inner, std::function<void()>* hook)
-        : inner_(std::move(inner)), hook_(hook) {}
+    HookedConnection(std::unique_ptr<sql::driver::Connection> inner, GateCloser& closer)
+        : inner_(std::move(inner)), closer_(closer) {}
     Result<std::unique_ptr<sql::driver::Statement>> prepare(std::string_view sql) override {
-        if (sql.find("SET last_read_msg_id") != std::string_view::npos && *hook_) {
-            auto run = std::move(*hook_);
-            *hook_ = nullptr;
-            run();
-        }
+        closer_.beforePrepare(sql);
         return inner_->prepare(sql);
     }
     Status begin() override { return inner_->begin(); }
@@ -51,23 +79,23 @@
 
 private:
     std::unique_ptr<sql::driver::Connection> inner_;
-    std::function<void()>* hook_;
+    GateCloser& closer_;
 };
 
 class HookedConnector : public sql::driver::Connector {
 public:
-    HookedConnector(std::unique_ptr<sql::driver::Connector> inner, std::function<void()>* hook)
-        : inner_(std::move(inner)), hook_(hook) {}
+    HookedConnector(std::unique_ptr<sql::driver::Connector> inner, GateCloser& closer)
+        : inner_(std::move(inner)), closer_(closer) {}
     Result<std::unique_ptr<sql::driver::Connection>> open() override {
         auto c = inner_->open();
         if (!c) return c.error();
-        return std::unique_ptr<sql::driver::Connection>(std::make_unique<HookedConnection>(std::move(*c), hook_));
+        return std::unique_ptr<sql::driver::Connection>(std::make_unique<HookedConnection>(std::move(*c), closer_));
     }
     sql::Dialect dialect() const override { return inner_->dialect(); }
 
 private:
     std::unique_ptr<sql::driver::Connector> inner_;
-    std::function<void()>* hook_;
+    GateCloser& closer_;
 };
 
 int64_t count(sql::Pool& db, const char* query) {
@@ -83,16 +111,11 @@
     auto channel = store::CreateChatChannel(*store.pool(), "general", "general", "", false, kSender);
     ASSERT_TRUE(channel.ok()) << channel.error().message;
 
-    std::function<void()> hook;
-    auto pool = sql::Pool::create(std::make_unique<HookedConnector>(sql::sqlitedb::makeConnector(store.path()), &hook),
+    // The switch shuts the gate while the send is between its two writes.
+    GateCloser closer;
+    auto pool = sql::Pool::create(std::make_unique<HookedConnector>(sql::sqlitedb::makeConnector(store.path()), closer),
                                   sql::PoolLimits{4, 4});
-    std::thread closer;
-    std::atomic<bool> closed{false};
-    // The switch shuts the gate while the send is between its two writes.
-    hook = [&] {
-        closer = std::thread([&] { closed = pool->closeWrites(std::chrono::seconds(5)).ok(); });
-        while (!pool->writesClosed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    closer.arm(pool);
 
     ChatDeps deps;
     deps.store = std::make_shared<store::Handle>(pool);
@@ -107,7 +130,7 @@
     const int64_t refusedBefore = store::writesRefusedOnThisThread();
     auto reply = chat.Send(r);
     const bool refused = store::writesRefusedOnThisThread() != refusedBefore || !reply || reply->status != 200;
-    if (closer.joinable()) closer.join();
+    const bool closed = closer.finish();
     pool->openWrites();
 
     const int64_t messages = count(*store.pool(), "SELECT COUNT(*) FROM chat_messages");
